The Google sign-in tests would still pass for several wrong implementations. The failure page is only searched for two fragments, so a wrong status or length in front of it goes unnoticed. An unreadable token answer is tried with one cut-off body under one status. The malformed ID tokens have no valid token of the same shape beside them.

Please tighten these tests. Also cover values that contain characters special to the surrounding format: separators, percent signs, braces, JSON escapes and the base64url-specific characters. The program's behaviour stays as it is, and the existing expectations must still hold.

These tests cover functions that take text and return a value or an exact message. A test of that kind is only as good as the wrong implementations it rejects, so I ask of each place which plausible mistake would still get through. The answer falls into three groups: a comparison that is looser than it needs to be, a single sample where the rule is general, and inputs whose content looks like the syntax around it.

The loose comparison is the failure page. At present `respuesta_con_pagina(false)` is stored in `no` and searched for its title element and for the fragment that runs from the heading to the closing `</p></div>`. Those searches say nothing about the status line, the headers or the frame between the title and the heading. If the answer announced `Content-Length: 0`, both searches would still succeed, although a browser would probably show an empty page.

I therefore compare the whole answer: the 200 status, the content type, the length computed from `cuerpo_no`, `Connection: close`, and the page itself. The present comment already says that the frame is shared with the success page, so the expected frame is known. That comment also says that only the changing texts are looked for, which stops being true, so it has to be reworded.

I build the expected failure page from `textos::no_conectada_titulo` and `textos::no_conectada_texto` instead of typing the wording a second time. This has a cost: an equality built from constants follows any change of wording silently. The two existing searches contain the wording as literals, so they stay, and a new comment says why both kinds of check are there.

For the redirect, the useful inputs are those where the order of operations matters. Take `GET /?code=a%26state%3Dno&state=s HTTP/1.1`. A reader that decodes the query before splitting it sees `code=a&state=no&state=s` and returns the code `a`. The correct code is `a&state=no`, with the state `s`, and the new row expects exactly that. In the same way, `%2541` must give `%41`, because a second round of decoding would turn it into `A`.

A few more rows belong to the same table. A second `?` inside the target is part of a value, so `code=a?b` gives `a?b`. An empty repetition replaces an earlier value, so `code=uno&state=s&code=&state` gives two empty texts and not two absent ones. That distinction matters because the columns are optionals. For `a%FFb` only the wrong byte is replaced, and the expected literal has to be split before the `b`, since C++ would otherwise read that letter as another digit of the hexadecimal escape.

The writing side gets a different kind of test. The strings from `direccion_de_autorizacion` and `cuerpo_de_token` have the same `name=value` form that `leer_vuelta` takes apart, so I can pass them through it and look at what comes back. In the authorization address, `response_type=code` and `code_challenge` must not be taken for a code, so `codigo` has to be absent while `estado` is `ESTADO`.

For the token form I use the code `a&b=c%41+d?e#f/ñ` and a client whose secret field contains `&state=`. If either were written unescaped, the code would come back cut at `a`, or a state would appear that nobody sent. A round trip alone could hide two mistakes that cancel each other out, so the test also checks the encoded beginning of the form literally, up to `&client_id=`.

In the token answer table, the comment about an `error` that is not a string stands above failing rows only. The rule has another side: such an `error` must not spoil a good answer either. With status 200 and the body `{"error":null,"id_token":"a.b.c"}`, the expected result is the token `a.b.c`. I also add a 400 answer that carries an ID token and must still fail with `Google contesto con el codigo 400.`, because a function that looked for the token first would accept it.

Braces need a row there too, since the failure text is a template with `{}` gaps. With `a{}` as the error and `{} b` as its description, the message must end in `a{} ({} b)`. A filler that starts again from the beginning after each insertion would put the description into the braces of the error. The template test itself gains the case where both arguments are `{}`, an empty argument, and a text without gaps that must come back unchanged.

The test for bodies that are not JSON has one sample, an object cut off in the middle of a text, under status 502. Its checks are right, but a message with `502` typed into it would satisfy them. I turn it into a table with statuses 200, 500, 502, 503 and 504, and look for the status of the row in the message. The bodies also include an object that breaks after a complete token, a bare token, an HTML page and an empty text. The fixed beginning and the absence of `ya29` are required for each row, as they are now for the single sample.

For the ID token, the gap is the alphabet. Base64url differs from plain base64 in two characters, `-` and `_`, and a test payload may contain neither of them by chance. I put `>>>???` into an extra member: three equal characters in a row always place one at the end of a three-byte group, where the low six bits of `>` give `-` and those of `?` give `_`. The test asserts that both characters are present before it relies on them. It then changes one `-` to `+` and expects `textos::sin_identificador`, because `desde_base64url` is declared to refuse any character outside its alphabet.

The malformed tokens have a weakness of their own. Their comment says that the payload is good and that only the shape is wrong, but nothing in that test proves it. If the word `cabecera` as the first part were itself refused, each of those rows would fail for the wrong reason and the test would pass. One assertion in front of the table, that `cabecera.`, the payload and `.firma` together give an account, settles this. The table also gains a null `sub`, a nested `sub`, a payload that is a bare JSON text, and half of the good payload.

I leave out cases whose result I would have to guess, such as an empty `sub`, an empty `error` text or a token with nothing after its second dot. The tests should record rules that are already stated, not settle open ones by accident. One more account case is safe to add: a payload written with JSON escapes, where `\"` in the number and `\u00ed` in the address must come out as the characters they stand for. Everything stays free of sockets and threads, and no new include is necessary.

@@ -37,6 +37,22 @@
       // The path is not examined, and only the target's query counts.
       {"GET /otra/ruta?error=access_denied HTTP/1.1", {}, {}, "access_denied"},
       {"GET /?x=1 HTTP/1.1?code=no", {}, {}, {}},
+      // Only the first `?` opens the query; a later one belongs to the value.
+      {"GET /?code=a?b&state=s HTTP/1.1", "a?b", "s", {}},
+      // The query is split before it is decoded, so an encoded `&` or `=` separates nothing.
+      {"GET /?code=a%26state%3Dno&state=s HTTP/1.1", "a&state=no", "s", {}},
+      // Decoded once: what an encoded `%` leaves behind is not read again.
+      {"GET /?code=%2541&state=%252B HTTP/1.1", "%41", "%2B", {}},
+      // Only the wrong byte is replaced; its neighbours and a good sequence stay.
+      {"GET /?error=sesi%C3%B3n&state=a%FFb HTTP/1.1", {}, "a\xEF\xBF\xBD" "b", "sesión"},
+      // An empty repetition wins like any other, with `=` or without it.
+      {"GET /?code=uno&state=s&code=&state HTTP/1.1", "", "", {}},
+      // Empty members are passed over.
+      {"GET /?&&code=a& HTTP/1.1", "a", {}, {}},
+      {"GET /? HTTP/1.1", {}, {}, {}},
+      // The words may stand more than one blank apart, and the version may be missing.
+      {"GET  /?code=a  HTTP/1.1", "a", {}, {}},
+      {"GET /?code=a", "a", {}, {}},
       {"GET", {}, {}, {}},
       {"", {}, {}, {}},
   };
@@ -60,8 +76,18 @@
   EXPECT_EQ(respuesta_con_pagina(true), "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                             std::to_string(cuerpo_ok.size()) + "\r\nConnection: close\r\n\r\n" +
                                             cuerpo_ok);
-  // The frame is shared with the page above, so only the texts that change are looked for.
+  // The failure page has the same frame around its own texts, the same status and its own length.
+  const std::string titulo(textos::no_conectada_titulo);
+  const std::string cuerpo_no =
+      "<!doctype html><meta charset=utf-8><title>" + titulo +
+      "</title><body "
+      "style=\"font-family:system-ui;display:grid;place-items:center;height:100vh;margin:0;color:#12161c\"><div "
+      "style=\"text-align:center\"><h1 style=\"font-size:20px\">" +
+      titulo + "</h1><p style=\"color:#7c8695\">" + std::string(textos::no_conectada_texto) + "</p></div>";
   std::string no = respuesta_con_pagina(false);
+  EXPECT_EQ(no, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                    std::to_string(cuerpo_no.size()) + "\r\nConnection: close\r\n\r\n" + cuerpo_no);
+  // That comparison takes the two texts from the constants, so their wording is looked for as well.
   EXPECT_NE(no.find("<title>No se conecto la cuenta</title>"), std::string::npos);
   EXPECT_NE(no.find("<h1 style=\"font-size:20px\">No se conecto la cuenta</h1><p style=\"color:#7c8695\">Volve a "
                     "Vantel e intenta de nuevo.</p></div>"),
@@ -89,6 +115,27 @@
             "&grant_type=authorization_code&redirect_uri=http%3A%2F%2F127.0.0.1%3A51234");
 }
 
+// `leer_vuelta` takes apart the same `name=value` form that the address and the token form are
+// written in, so it can tell whether a value got out of its place.
+TEST(DireccionesDeGoogle, LoEscritoSeVuelveALeerIgual) {
+  // Neither `response_type=code` nor `code_challenge` may pass for a code.
+  Vuelta ida = leer_vuelta(
+      "GET " + direccion_de_autorizacion("/auth", "123-abc.apps", 51234, "DESAFIO", "ESTADO") + " HTTP/1.1");
+  EXPECT_FALSE(ida.codigo);
+  EXPECT_EQ(ida.estado, "ESTADO");
+  EXPECT_FALSE(ida.error);
+
+  const std::string codigo = "a&b=c%41+d?e#f/ñ";
+  ClienteGoogle cliente{"123-abc.apps", "x&state=y", "", ""};
+  std::string cuerpo = cuerpo_de_token(codigo, cliente, "VERIF", 51234);
+  // Checked literally too: two mistakes that cancel out would survive the way back.
+  EXPECT_TRUE(cuerpo.starts_with("code=a%26b%3Dc%2541%2Bd%3Fe%23f%2F%C3%B1&client_id=")) << cuerpo;
+  Vuelta formulario = leer_vuelta("GET /?" + cuerpo + " HTTP/1.1");
+  EXPECT_EQ(formulario.codigo, codigo);
+  // The `&state=` inside the client's value adds no member.
+  EXPECT_FALSE(formulario.estado);
+}
+
 // The last part is not base64url of anything and no test expects it to be looked at; the account
 // is read from the middle part.
 std::string id_token_con(const Json& carga) {
@@ -106,6 +153,8 @@
   const Caso casos[] = {
       {200, R"({"access_token":"ya29.x","id_token":"a.b.c"})", "a.b.c", true},
       {201, R"({"id_token":"a.b.c"})", "a.b.c", true},
+      // Without a text in `error`, a good answer stays good.
+      {200, R"({"error":null,"id_token":"a.b.c"})", "a.b.c", true},
       // `error` first, whatever the status.
       {400, R"({"error":"invalid_grant"})", "Google rechazo el inicio de sesion: invalid_grant (sin detalle)", false},
       {200, R"({"error":"invalid_grant","id_token":"a.b.c"})",
@@ -114,11 +163,17 @@
        "Google rechazo el inicio de sesion: invalid_grant (Bad Request)", false},
       {400, R"({"error":"invalid_grant","error_description":7})",
        "Google rechazo el inicio de sesion: invalid_grant (sin detalle)", false},
+      // Braces in the answer are text, not gaps of the message.
+      {400, R"({"error":"a{}","error_description":"{} b"})", "Google rechazo el inicio de sesion: a{} ({} b)", false},
+      // The status decides before an ID token that came with it.
+      {400, R"({"id_token":"a.b.c"})", "Google contesto con el codigo 400.", false},
       // An `error` that is not a string does not count as one.
       {500, R"({"error":{"code":500}})", "Google contesto con el codigo 500.", false},
       {302, R"([])", "Google contesto con el codigo 302.", false},
       {200, R"({"access_token":"ya29.x"})", std::string(textos::sin_identidad), false},
       {200, R"({"id_token":17})", std::string(textos::sin_identidad), false},
+      {200, R"({"id_token":null})", std::string(textos::sin_identidad), false},
+      {200, R"({"cuenta":{"id_token":"a.b.c"}})", std::string(textos::sin_identidad), false},
       {200, R"(["id_token"])", std::string(textos::sin_identidad), false},
   };
   for (const auto& c : casos) {
@@ -131,14 +186,30 @@
 }
 
 TEST(RespuestaDeToken, LoQueNoEsJsonNoSeRepiteEnElMensaje) {
-  // Cut off in the middle of a text, as when the connection drops. A parser's message may quote
-  // what it was reading, and here that would be part of a token.
-  auto r = id_token_de_respuesta(502, R"({"access_token":"ya29.secreto-cortado)");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Google contesto algo que no se entiende: ")) << r.error();
-  EXPECT_EQ(r.error().find("ya29"), std::string::npos) << r.error();
-  // The status is what remains to tell what went wrong once the body is kept out of the message.
-  EXPECT_NE(r.error().find("502"), std::string::npos) << r.error();
+  struct Caso {
+    long estado;
+    std::string cuerpo;
+  };
+  const Caso casos[] = {
+      // Cut off in the middle of a text, as when the connection drops. A parser's message may quote
+      // what it was reading, and here that would be part of a token.
+      {502, R"({"access_token":"ya29.secreto-cortado)"},
+      // A successful status does not make the body readable.
+      {200, R"({"access_token":"ya29.secreto-cortado)"},
+      // Broken right after a whole token.
+      {200, R"({"id_token":"ya29.a.b" "x"})"},
+      {503, "ya29.suelto"},
+      {504, "<html>ya29</html>"},
+      {500, ""},
+  };
+  for (const auto& c : casos) {
+    auto r = id_token_de_respuesta(c.estado, c.cuerpo);
+    ASSERT_FALSE(r) << c.cuerpo;
+    EXPECT_TRUE(r.error().starts_with("Google contesto algo que no se entiende: ")) << r.error();
+    EXPECT_EQ(r.error().find("ya29"), std::string::npos) << r.error();
+    // The status is what remains to tell what went wrong once the body is kept out of the message.
+    EXPECT_NE(r.error().find(std::to_string(c.estado)), std::string::npos) << r.error();
+  }
 }
 
 TEST(IdToken, LaCuentaSaleDeLaCargaSinRelleno) {
@@ -159,12 +230,36 @@
   auto correo_raro = cuenta_de_id_token(id_token_con(Json{{"sub", "42"}, {"email", true}}));
   ASSERT_TRUE(correo_raro);
   EXPECT_EQ(correo_raro->correo, "");
+  // JSON escapes come out as the characters they stand for.
+  auto con_escapes = cuenta_de_id_token(
+      "cabecera." + base64url(R"({"sub":"a\"b","email":"mar\u00eda@ejemplo.com"})") + ".firma");
+  ASSERT_TRUE(con_escapes);
+  EXPECT_EQ(con_escapes->numero, "a\"b");
+  EXPECT_EQ(con_escapes->correo, "maría@ejemplo.com");
+}
+
+TEST(IdToken, LaCargaUsaElAlfabetoDeBase64url) {
+  // Three equal characters in a row put one at the end of a group of three bytes, where `>` gives
+  // `-` and `?` gives `_`: the two characters in which base64url differs from base64.
+  std::string carga = base64url(Json{{"sub", "42"}, {"email", "ana@ejemplo.com"}, {"r", ">>>???"}}.dump());
+  ASSERT_NE(carga.find('-'), std::string::npos) << carga;
+  ASSERT_NE(carga.find('_'), std::string::npos) << carga;
+  auto c = cuenta_de_id_token("cabecera." + carga + ".firma");
+  ASSERT_TRUE(c) << carga;
+  EXPECT_EQ(c->numero, "42");
+  EXPECT_EQ(c->correo, "ana@ejemplo.com");
+  // A character of the other alphabet spoils the same payload.
+  carga[carga.find('-')] = '+';
+  auto otro = cuenta_de_id_token("cabecera." + carga + ".firma");
+  ASSERT_FALSE(otro) << carga;
+  EXPECT_EQ(otro.error(), textos::sin_identificador);
 }
 
 TEST(IdToken, SinIdentificadorLegible) {
   // This payload is good on its own, so the tokens that carry it fail for their shape alone: a
-  // missing dot, a part out of place or a stray `=`.
+  // missing dot, a part out of place or a stray `=`. The first check proves it.
   std::string carga = base64url(R"({"sub":"42"})");
+  ASSERT_TRUE(cuenta_de_id_token("cabecera." + carga + ".firma"));
   const std::string tokens[] = {
       "",
       "sin-puntos",
@@ -175,6 +270,10 @@
       "cabecera." + base64url(R"(["sub"])") + ".f",
       "cabecera." + base64url(R"({"email":"a@b.c"})") + ".f",
       "cabecera." + base64url(R"({"sub":42})") + ".f",
+      "cabecera." + base64url(R"({"sub":null})") + ".f",
+      "cabecera." + base64url(R"({"cuenta":{"sub":"42"}})") + ".f",  // not at the top level
+      "cabecera." + base64url(R"("sub")") + ".f",
+      "cabecera." + carga.substr(0, 8) + ".f",  // good base64url, half an object
       "cabecera." + base64url("{\"sub\":\"\xff\"}") + ".f",
   };
   for (const auto& t : tokens) {
@@ -190,6 +289,11 @@
   // to the second gap of the template.
   EXPECT_EQ(con(textos::rechazado_con_detalle, "a{}", "b"), "Google rechazo el inicio de sesion: a{} (b)");
   EXPECT_EQ(con(textos::codigo_inesperado, "503"), "Google contesto con el codigo 503.");
+  // The last argument keeps its braces too, and an empty one leaves nothing in its gap.
+  EXPECT_EQ(con(textos::rechazado_con_detalle, "{}", "{}"), "Google rechazo el inicio de sesion: {} ({})");
+  EXPECT_EQ(con(textos::codigo_inesperado, ""), "Google contesto con el codigo .");
+  // A text without gaps comes back as it is.
+  EXPECT_EQ(con(textos::sin_detalle, "a", "b"), "sin detalle");
 }
 
 }  // namespace
